In the B-spline evaluator, derivative requests repeat work. On the general path each derivative order runs its own complete de Boor evaluation on a fresh copy of the coefficients. The uniform cubic path looks up and wraps the same four control points again for each order. A tangent or second-derivative request also computes lower orders that are then discarded, even when the result does not depend on them. Derivative evaluation should do the shared work once per request and skip orders that nothing uses. Results must agree with today's to within float rounding, with messages, return values and sign conventions unchanged.

The waste is easiest to see in `EvalBspl`. For every order `k` from 0 to `d` it copies `Q` into `work`, calls `DeBoor` for degree `M - k` and then differences `Q` for the next order. Each `DeBoor` call is a full triangle of interpolations, so three derivatives of a cubic need 6 + 3 + 1 = 10 interpolation steps on four-component points. For degree 10 and `d` = 2 the count is 55 + 45 + 36 = 136, although the first triangle already contains what the other orders need.

The uniform cubic path has the same habit in a milder form. `Form6Derivs` calls `Form6Point` and then `Combine` once per higher order, and each of those calls runs `Wrap` on four indices and fetches the same four control points. The decision to drop z for a curve with `planar == 2` is also written twice, once in `Combine` and once in `Form6Point`.

The third source is in the callers at the bottom. `RbsTangent` asks `RbsDerivs` for orders 0 and 1 and keeps only entry 1, while `RbsSecondDeriv` asks for orders 0 to 2 and keeps only entry 2. A rational curve needs the lower orders for its quotient rule, but a polynomial curve or a form 6 segment does not. `rbspline.cpp` reaches both functions directly, so these are real entry points and worth serving properly.

For the general path I want one triangle per request. After `r` rounds on a degree `p` span, the entries `c[r..p]` are the coefficients left over, and there are `p - r + 1` of them. The derivative of order `k = p - r` is the k-fold knot difference of exactly those entries, times the product of `r + 1` to `p`. So order `k` can be read off after `M - k` rounds. The highest order comes first, and the point itself comes after the last round.

That suggests splitting `DeBoor` into a function for a single round, which keeps the present `alpha` formula and the downward loop over `j`, and a second function that takes the differences without touching the coefficients. The second function needs a small copy, but only of `k + 1` entries. Since `d` is at most 3 there, an array of `kMaxCurveDerivs` entries is enough, and the `kCap + 1` sized `work` array goes away.

The divisors need care, because the present comments argue that a non-empty span makes them nonzero. In the differences, step `s` at position `q` divides by `V[p + q + 1] - V[r + q + s]`. The upper index is at least `p + 1`. The lower index is at most `p`, because `q` does not exceed `k - s` and `r + k` equals `p`. The divisor therefore always covers the interval from `V[p]` to `V[p + 1]`, which is the same guarantee as today.

Take a quadratic on knots 0 0 0 1 1 1 with x coordinates 0, 1, 4 and weights 1, evaluated at `t` = 0.5 with `d` = 2. Today the first `DeBoor` call gives 0.5 and 2.5 and then 1.5. The differences become 2 and 6, and a second triangle of degree 1 gives 4 for the first derivative. One more difference gives 4 for the second derivative. That is four interpolation steps in total.

With the single triangle, round 0 yields order 2 first: the differences are 1 and 3, and then 2 * (3 - 1) / 1 = 4. After one round the entries are 0.5 and 2.5, so order 1 is 2 * (2.5 - 0.5) / 1 = 4. The second round gives the point, 1.5. The answers are the same with three interpolation steps, and a request for only the second derivative of this polynomial curve needs none.

I considered going through the basis functions and their derivatives instead, since the single-point evaluator already uses a basis triangle. That triangle works in float, while `EvalBspl` works in double, and differentiating it would need a second recurrence beside the first. Staying with de Boor keeps the double precision and the homogeneous coefficients that `RationalDerivs` takes. Order 0 goes through the same rounds as before, so only the higher orders can change, and only by rounding.

To skip unused orders, the derivative code needs a lower bound as well as `d`. I put the body of `RbsDerivs` into an internal function that takes `first`, and let `RbsDerivs` call it with 0 after clamping a negative `d` to 0. For a rational curve that function still asks `EvalBspl` for every order from 0, because the quotient rule uses them. For a polynomial curve it passes `first` on, and the rounds that would only serve lower orders are not run. `RbsTangent` passes 1 and 1, and `RbsSecondDeriv` passes 2 and 2.

Orders above the degree need an explicit case, since `first` may exceed `M`. A straight polynomial curve of degree 1 asked for its second derivative has `first` = 2, so the loop over the rounds does not run at all. The zero has to be written separately, and filling the orders from `M + 1` upwards before the triangle does that. For degree 0 the first round index already gives the point, and every derivative comes from that fill.

On form 6 I gather the four wrapped control points once into a small struct and combine them through the existing `rbs::Form6Coord`, which has the same weighted-sum expression as `Combine`. `Form6Point` should keep its exact bits because `rbs_pts.cpp` calls it, and the display walk is documented to match `EvalRbs` bit for bit. The expression and the later division by 6 stay the same. For a planar curve I set z to 0 while gathering, and with finite weights the z of every combination is then 0.

The public behaviour around this stays put. `Form6Derivs` still writes entry 0 when `d` is negative, so I clamp `d` there. The `d > 3  in rbspline::Derivs!` message still appears after entries 0 to 3 are filled. Odd orders are still negated only on the polynomial and rational paths. The documented refusal of third-order rational derivatives is a separate matter, and I leave it alone. The comment at the top of the file mentions the de Boor steps and should now speak of a single triangle.

Tests should compare the orders with closed forms within a tolerance, not bit for bit. Good cases are the quadratic above, a cubic with unequal interior knots up to order 3, and a degree 1 curve whose second derivative is zero. `RbsTangent` and `RbsSecondDeriv` should agree with entries 1 and 2 of `RbsDerivs` on polynomial, rational and form 6 curves, with `reversed` set and unset. A closed form 6 curve in the x-y plane would cover the index wrap and the zero z together.

@@ -2,9 +2,10 @@
  * Evaluates a B-spline's point and derivatives at one parameter. Each request first tries the
  * uniform cubic path, which needs just a segment number and a local parameter. Otherwise the curve
  * is checked, the span of t is searched and clamped, and the M + 1 control points of that span are
- * combined: by basis functions for a point, by de Boor steps on homogeneous coefficients for
- * derivatives. The search shares lastInterval with other code, so it is reset before each one. The
- * checks must precede the span work, whose fixed arrays and divisions rely on them.
+ * combined: by basis functions for a point, by a single de Boor triangle on homogeneous
+ * coefficients for derivatives, however many are wanted. The search shares lastInterval with other
+ * code, so it is reset before each one. The checks must precede the span work, whose fixed arrays
+ * and divisions rely on them.
  */
 #include "shapes/curves/rbs_eval.h"
 
@@ -25,18 +26,55 @@
 // --- form 6 ---
 int Wrap(const rbsData& c, int index) { return rbs::Form6Index(c, index); }
 
-// b0 P_seg + b1 P_seg+1 + b2 P_seg+2 + b3 P_seg+3, z dropped for a curve in the x-y plane.
-vector3 Combine(const rbsData& c, int seg, float b0, float b1, float b2, float b3) {
-    const point3& p0 = c.cptsP[Wrap(c, seg)];
-    const point3& p1 = c.cptsP[Wrap(c, seg + 1)];
-    const point3& p2 = c.cptsP[Wrap(c, seg + 2)];
-    const point3& p3 = c.cptsP[Wrap(c, seg + 3)];
-    const float z = c.planar == 2 ? 0 : b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z;
-    return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-            b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y, z};
+// The control points P_seg .. P_seg+3 of a segment, fetched once however many orders follow.
+struct segmentPoints {
+    point3 p[4];
+};
+
+// A curve in the x-y plane has its z dropped here, so that every combination has z = 0.
+segmentPoints SegmentPoints(const rbsData& c, int seg) {
+    segmentPoints s;
+    for (int k = 0; k < 4; ++k) {
+        s.p[k] = c.cptsP[Wrap(c, seg + k)];
+        if (c.planar == 2) s.p[k].z = 0;
+    }
+    return s;
+}
+
+// b0 P_seg + b1 P_seg+1 + b2 P_seg+2 + b3 P_seg+3.
+vector3 Combine(const segmentPoints& s, const rbs::cubicWeights& b) {
+    const point3* p = s.p;
+    return {rbs::Form6Coord(b, p[0].x, p[1].x, p[2].x, p[3].x),
+            rbs::Form6Coord(b, p[0].y, p[1].y, p[2].y, p[3].y),
+            rbs::Form6Coord(b, p[0].z, p[1].z, p[2].z, p[3].z)};
 }
 
 vector3 Sixth(const vector3& v) { return {v.x / 6, v.y / 6, v.z / 6}; }
+
+// Orders first..d of the segment's point at u; entries above order 3 are not written.
+void Form6Orders(const segmentPoints& s, float u, int first, int d, vector3* derivs) {
+    const float v = 1 - u;
+    const float u2 = u * u;
+    for (int k = first; k <= std::min(d, 3); ++k) {
+        switch (k) {
+            case 0:
+                derivs[0] = Sixth(Combine(s, rbs::Form6Weights(u)));
+                break;
+            case 1:
+                derivs[1] = Sixth(
+                    Combine(s, {-3 * v * v, 9 * u2 - 12 * u, -9 * u2 + 6 * u + 3, 3 * u2}));
+                break;
+            // The factor 6 from differentiating twice cancels the division by 6, so Sixth is not
+            // applied here or to the third order.
+            case 2:
+                derivs[2] = Combine(s, {v, 3 * u - 2, 1 - 3 * u, u});
+                break;
+            default:
+                derivs[3] = Combine(s, {-1, 3, -3, 1});
+                break;
+        }
+    }
+}
 
 // --- de Boor evaluation with derivatives ---
 // Homogeneous coefficients (w x, w y, w z, w).
@@ -44,55 +82,60 @@
     double v[4];
 };
 
-// Value at t of the degree-p spline with coefficients c[0..p] and local knots V[0..2p+1]
-// (V[p] <= t < V[p+1]); c is consumed.
-hpoint DeBoor(int p, const double* V, hpoint* c, double t) {
+// Round r (1..p) of the de Boor triangle at t for degree p and local knots V[0..2p+1] with
+// V[p] < V[p+1]: the entries c[r-1..p] left by the round before become c[r..p]. After round p,
+// c[p] is the value at t.
+void DeBoorRound(int p, const double* V, int r, double t, hpoint* c) {
     // j runs downwards because c[j] needs c[j - 1] from the previous round. Each divisor covers
     // V[p] to V[p + 1], so it is nonzero when that span is not empty.
-    for (int r = 1; r <= p; ++r) {
-        for (int j = p; j >= r; --j) {
-            const double alpha = (t - V[j]) / (V[j + p + 1 - r] - V[j]);
-            for (int k = 0; k < 4; ++k) c[j].v[k] = (1 - alpha) * c[j - 1].v[k] + alpha * c[j].v[k];
+    for (int j = p; j >= r; --j) {
+        const double alpha = (t - V[j]) / (V[j + p + 1 - r] - V[j]);
+        for (int k = 0; k < 4; ++k) c[j].v[k] = (1 - alpha) * c[j - 1].v[k] + alpha * c[j].v[k];
+    }
+}
+
+// The derivative of order k = p - r (k < kMaxCurveDerivs) from the k + 1 entries c[r..p] that
+// stand after r rounds: their k-fold knot difference times (r + 1) (r + 2) ... p.
+hpoint DeBoorDerivative(int p, const double* V, int r, const hpoint* c) {
+    // The differences go into a copy, since the next round still needs c.
+    const int k = p - r;
+    hpoint work[kMaxCurveDerivs];
+    std::copy(c + r, c + p + 1, work);
+    for (int s = 1; s <= k; ++s) {
+        for (int q = 0; q <= k - s; ++q) {
+            // Starts at or before V[p] and ends at or after V[p + 1], so a non-empty span gives a
+            // nonzero divisor. With p = 3 and r = 2 the only one is V[4] - V[3].
+            const double span = V[p + q + 1] - V[r + q + s];
+            for (int m = 0; m < 4; ++m) {
+                work[q].v[m] = (r + s) * (work[q + 1].v[m] - work[q].v[m]) / span;
+            }
         }
     }
-    return c[p];
-}
-
-// Derivatives 0..d (d <= 3) of the homogeneous curve at t on span i: the coefficients of each
-// order are the differences of the previous order's.
-void EvalBspl(const rbsData& c, bool rational, int i, float t, int d, hpoint* out) {
+    return work[0];
+}
+
+// Derivatives first..d (0 <= first <= d <= 3) of the homogeneous curve at t on span i, all from
+// one triangle: order k is taken after M - k rounds, when k + 1 entries are left.
+void EvalBspl(const rbsData& c, bool rational, int i, float t, int first, int d, hpoint* out) {
     // Needs M <= i <= K, so that the 2M + 2 knots and M + 1 control points from g onwards exist.
     // The copy puts T[i] at U[M].
     const int M = c.M;
     const int g = i - M;
     double U[2 * kCap + 2];
     hpoint Q[kCap + 1];
-    hpoint work[kCap + 1];
     for (int j = 0; j <= 2 * M + 1; ++j) U[j] = c.kntsP[g + j];
     for (int j = 0; j <= M; ++j) {
         const double w = rational ? c.wghtsP[g + j] : 1.0;
         const point3& p = c.cptsP[g + j];
         Q[j] = {{w * p.x, w * p.y, w * p.z, w}};
     }
-    for (int k = 0; k <= d; ++k) {
-        const int p = M - k;
-        // Orders above the degree vanish.
-        if (p < 0) {
-            out[k] = {{0, 0, 0, 0}};
-            continue;
-        }
-        // DeBoor overwrites its coefficients, and Q is still needed for the next order's
-        // differences.
-        std::copy(Q, Q + p + 1, work);
-        // Order k has degree p = M - k and drops k knots at each end; V[p] is then U[M], still the
-        // start of the span.
-        out[k] = DeBoor(p, U + k, work, t);
-        for (int j = 0; j < p; ++j) {
-            // Starts at or before U[M] and ends at or after U[M + 1], so a non-empty span gives a
-            // nonzero divisor. With M = 3, k = 0, j = 0 it is U[4] - U[1].
-            const double span = U[k + j + p + 1] - U[k + j + 1];
-            for (int m = 0; m < 4; ++m) Q[j].v[m] = p * (Q[j + 1].v[m] - Q[j].v[m]) / span;
-        }
+    // Orders above the degree vanish.
+    for (int k = std::max(first, M + 1); k <= d; ++k) out[k] = {{0, 0, 0, 0}};
+    // The highest order comes out first. Rounds that only orders below first would need are not
+    // run; there are none at all when first exceeds M.
+    for (int r = 0; r <= M - first; ++r) {
+        if (r > 0) DeBoorRound(M, U, r, t, Q);
+        if (M - r <= d) out[M - r] = DeBoorDerivative(M, U, r, Q);
     }
 }
 
@@ -186,28 +229,12 @@
 }
 
 point3 Form6Point(const rbsData& c, int seg, float u) {
-    const rbs::cubicWeights b = rbs::Form6Weights(u);
-    const point3& p0 = c.cptsP[Wrap(c, seg)];
-    const point3& p1 = c.cptsP[Wrap(c, seg + 1)];
-    const point3& p2 = c.cptsP[Wrap(c, seg + 2)];
-    const point3& p3 = c.cptsP[Wrap(c, seg + 3)];
-    const float z = c.planar == 2 ? 0 : rbs::Form6Coord(b, p0.z, p1.z, p2.z, p3.z) / 6;
-    return {rbs::Form6Coord(b, p0.x, p1.x, p2.x, p3.x) / 6,
-            rbs::Form6Coord(b, p0.y, p1.y, p2.y, p3.y) / 6, z};
-}
-
+    return Sixth(Combine(SegmentPoints(c, seg), rbs::Form6Weights(u)));
+}
+
+// The position is written even for a negative d.
 void Form6Derivs(const rbsData& c, int seg, float u, int d, vector3* derivs) {
-    const float v = 1 - u;
-    const float u2 = u * u;
-    derivs[0] = Form6Point(c, seg, u);
-    if (d >= 1) {
-        derivs[1] =
-            Sixth(Combine(c, seg, -3 * v * v, 9 * u2 - 12 * u, -9 * u2 + 6 * u + 3, 3 * u2));
-    }
-    // The factor 6 from differentiating twice cancels the division by 6, so Sixth is not applied
-    // here or to the third order.
-    if (d >= 2) derivs[2] = Combine(c, seg, v, 3 * u - 2, 1 - 3 * u, u);
-    if (d >= 3) derivs[3] = Combine(c, seg, -1, 3, -3, 1);
+    Form6Orders(SegmentPoints(c, seg), u, 0, std::max(d, 0), derivs);
 }
 
 bool EvalRbs(const rbsData& c, float t, point3& out) {
@@ -237,14 +264,16 @@
     return true;
 }
 
-// The caller's array must have room for the entries written: up to order 3 on form 6, otherwise up
-// to the cap on d below. The form 6 path ignores reversed.
-bool RbsDerivs(const rbsData& c, bool reversed, float t, int d, vector3* derivs) {
-    d = std::max(d, 0);
+namespace {
+
+// Entries first..d of derivs at t, for 0 <= first <= d; entry k is order k whatever first is. A
+// rational curve needs the lower orders for its quotient rule, so there entries 0..d are written.
+// The form 6 path ignores reversed.
+bool DerivOrders(const rbsData& c, bool reversed, float t, int first, int d, vector3* derivs) {
     int seg;
     float u;
     if (Form6Segment(c, t, seg, u)) {
-        Form6Derivs(c, seg, u, d, derivs);
+        Form6Orders(SegmentPoints(c, seg), u, first, d, derivs);
         if (d > 3) Message("d > 3  in rbspline::Derivs!");
         return true;
     }
@@ -262,19 +291,27 @@
     lastInterval = 0;
     const int i = rbs::ClampSpan(c, FindSpan(c.K + c.M + 1, c.kntsP, t, report));
     hpoint h[kMaxCurveDerivs];
-    EvalBspl(c, rational, i, t, d, h);
+    EvalBspl(c, rational, i, t, rational ? 0 : first, d, h);
     if (rational) return RationalDerivs(h, reversed, d, derivs);
     // The homogeneous weight is 1 throughout for a polynomial curve, so x, y and z are the
-    // derivatives without a quotient.
-    for (int k = 0; k <= d; ++k) derivs[k] = Xyz(h[k], reversed && k % 2 == 1 ? -1 : 1);
-    return true;
+    // derivatives without a quotient, and no order depends on a lower one.
+    for (int k = first; k <= d; ++k) derivs[k] = Xyz(h[k], reversed && k % 2 == 1 ? -1 : 1);
+    return true;
+}
+
+}  // namespace
+
+// The caller's array must have room for the entries written: up to order d, but none above order
+// 3. A negative d counts as 0.
+bool RbsDerivs(const rbsData& c, bool reversed, float t, int d, vector3* derivs) {
+    return DerivOrders(c, reversed, t, 0, std::max(d, 0), derivs);
 }
 
 // Leaves out unchanged on failure. The vector is not normalised, and on form 6 it keeps the
 // forward direction even when reversed.
 bool RbsTangent(const rbsData& c, bool reversed, float t, vector3& out) {
     vector3 derivs[kMaxCurveDerivs];
-    if (!RbsDerivs(c, reversed, t, 1, derivs)) return false;
+    if (!DerivOrders(c, reversed, t, 1, 1, derivs)) return false;
     out = derivs[1];
     return true;
 }
@@ -283,7 +320,7 @@
 // gives zero if polynomial.
 bool RbsSecondDeriv(const rbsData& c, bool reversed, float t, vector3& out) {
     vector3 derivs[kMaxCurveDerivs];
-    if (!RbsDerivs(c, reversed, t, 2, derivs)) return false;
+    if (!DerivOrders(c, reversed, t, 2, 2, derivs)) return false;
     out = derivs[2];
     return true;
 }
